The GDB link tests accept packet kind 2 as soon as the call succeeds, and they do not pin the request texts behind kinds 1 and 2. Check that kind 2 sends the run request to the stub, and pin both texts, so that a mix-up cannot pass.

The live flash test ends with `dev.Packet(2, nullptr, 0, nullptr, nullptr)` and checks only that the call returns true. That result says some request was answered well, not which one. Kind 2 carries no data and returns none, so the call itself offers nothing else to compare. Likewise, the framing test pins the texts of `writeMemoryRequest` and `eraseRequest`, but it has no check beside them for `flashNextRequest` or `runRequest`, the requests of kinds 1 and 2.

Suppose kind 2 sent the flash request by mistake. The stub probably answers that one with OK as well, so the present check still passes. A service program would then leave the target waiting for a flash write instead of running. The simulator's log already holds each GDB request as it came over the line, so I can look there for what was really sent. I clear the log just before the call, so that the flash packets sent earlier in the test do not count. Then I count the run and flash requests among the entries. I prefer a count to looking at the last entry, because what the stub does with the line after a run request should not matter to this check.

With a correct library the counts are one run request and no flash request. With the mix-up above they become zero and one, and both new checks fail although the call still returns true. The live check builds its expected packets from `runRequest` and `flashNextRequest`, so on its own it would follow a changed text. That is why the framing test also compares the two builders with literal strings. If `runRequest` returned a misspelt text, the framing test would now fail at that builder, independently of how the stub reacts.

The test should pin exactly one run request, since a healthy line gives no reason to repeat it. I leave the order of calls in the flash test alone and keep kind 2 last, because the target may stop listening after it. The library needs no change, and the existing check of the return value stays with its error code in the message.

@@ -690,7 +690,18 @@
     EXPECT_TRUE(write(second)) << dev.GetErrorCode();
     EXPECT_EQ(core.memory(0x4000, 2), second);
 
+    // The flash packets sent above must not count below.
+    core.clearLog();
     EXPECT_TRUE(dev.Packet(2, nullptr, 0, nullptr, nullptr)) << dev.GetErrorCode();
+    // Success alone does not tell which request was answered, so the stub's log has to show it.
+    int runs = 0;
+    int flashes = 0;
+    for (const LogEntry& e : core.log()) {
+        runs += e.request == gdb::packet(gdb::runRequest());
+        flashes += e.request == gdb::packet(gdb::flashNextRequest());
+    }
+    EXPECT_EQ(runs, 1) << "kind 2 sends the run request once";
+    EXPECT_EQ(flashes, 0) << "kind 2 is not the flash packet";
 }
 
 struct GdbFaultRow {
@@ -788,6 +799,10 @@
     const uint8_t data[2] = { 0xAB, 0x01 };
     EXPECT_EQ(gdb::writeMemoryRequest(0x20, data, 2), QByteArray("M20,2:ab01"));
     EXPECT_EQ(gdb::eraseRequest(0x4000), QByteArray("QUlvek.Erase:4000"));
+    // Packet kinds 1 and 2 take no arguments, so their requests are fixed texts. They are spelled
+    // out here because the live test builds its expected packets with these same functions.
+    EXPECT_EQ(gdb::flashNextRequest(), QByteArray("QUlvek.Flash"));
+    EXPECT_EQ(gdb::runRequest(), QByteArray("QUlvek.Run"));
 }
 
 // One input stream with the unit expected from it and what must remain in the buffer. The value of
